When a sound file cannot be loaded, `Sound::initWithContentsOfFile` returns nullptr and gives no reason. A missing file, a damaged AIFF, an unavailable sound-file module, a format libsndfile rejects and a file too large to copy all look the same, so whoever prepares a cue has to guess. With the environment variable `PDHOST_SOUND_DIAGNOSTICS` set to a non-empty value, each refused load should write one line to standard error with the path and the reason, telling an oversized copy from unreadable samples. Without the variable, loading must stay as quiet as it is today, and results must not change.

`Sound::initWithContentsOfFile` has three places where it gives up, and each one returns a bare nullptr. The first condition even joins two different causes: `isAiffFile` giving nullopt, which means that the file cannot be read, and `aiffIsWhole` giving false, which means that the file is a damaged AIFF. The module branch receives a reason in `error` and drops it; its comment says that only the module's first failure is logged. The last branch covers everything that `pdhost_read_sound_file` can reject. The function knows more than it tells, and the caller cannot recover that knowledge from a null pointer.

Logging every refusal unconditionally is the obvious option, but it breaks a promise. The declaration in `sound.h` says that nothing is logged, except once when the sound-file module cannot be opened, and callers may probe for files that are allowed to be absent. I therefore make the explanation opt-in through `PDHOST_SOUND_DIAGNOSTICS`, where any non-empty value turns it on. Returning the reason through an extra parameter would need a different declaration and work in every caller, which is too much for something that is only wanted while a cue is being investigated.

The output goes to standard error, because standard output may carry something that another program reads. Each refusal is a single `std::fprintf` call, so two threads that fail at the same time should not mix their lines on the usual platforms. I read the variable at each refusal instead of keeping its value from the first one. A refusal is rare and `std::getenv` is cheap next to opening a file, and a test can then switch the output on and off within one process. A sound that loads never looks at the variable.

The first condition has to be split so that the two causes get their own text. The order of the checks stays: `isAiffFile` first, then `aiffIsWhole` only for an AIFF, then the module. The comment about libsndfile accepting truncated files belongs to the second check, so it moves there. In the module branch, the text in `error` is already the reason, and I pass it on as it is.

The read branch needs more care, because one false stands for several causes. By reference no samples are requested, so only the opening or the format can have failed. For a copied sound I ask `read` a second time with a null `samples` pointer, which fetches only the format. If that fails too, the format is at fault. If it succeeds, the frame and channel counts show whether the file exceeds `kLargestCopiedSampleCount`, and otherwise the samples themselves could not be read whole. The second call happens only when the variable is set, so normal loading does no extra work.

For the size comparison I divide the limit by the channel count instead of multiplying frames by channels, since an absurd frame count could overflow the product. Integer division gives the same answer for positive channel counts, and a check for `channels > 0` protects the division. The file could change between the two reads, in which case the stated reason may be wrong, but the load has already been refused and the result is nullptr either way.

Take a missing `/cues/Drop Sound.aiff`. Today the call returns nullptr and prints nothing. With the variable set, it still returns nullptr and prints `sound refused: /cues/Drop Sound.aiff: it is missing or cannot be read`. Now take an intact mono file with one frame more than `kLargestCopiedSampleCount`, loaded with `byReference` false. Today that is the same silent nullptr. With the variable set, the line gives the frame count, the single channel and the limit. The same file loaded by reference does not fail on its size.

A test should capture standard error and pin down three things: a missing file yields exactly one line with its path when the variable is set, a truncated AIFF yields a different reason, and both yield no output when the variable is unset or empty. In each case the result must be nullptr. `sound_cues.cpp` loads its cues by reference, so the copy case needs a test of its own.

@@ -3,6 +3,8 @@
 #include "host/kit/sound.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -45,25 +47,63 @@
 
 std::atomic<AudioSink*> customSink{nullptr};
 
+// Refused sounds are explained on standard error only while this variable has a non-empty value:
+// callers may try files that need not be there, so loading is silent otherwise.
+bool explainsRefusals() {
+  const char* value = std::getenv("PDHOST_SOUND_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+void explainRefusal(const std::string& path, const std::string& reason) {
+  if (explainsRefusals()) {
+    std::fprintf(stderr, "sound refused: %s: %s\n", path.c_str(), reason.c_str());
+  }
+}
+
+// Why `read` has refused the file at `path`. For a copied sound the format is read once more
+// without the samples, to tell a file that is too large from one that cannot be read.
+std::string readFailure(decltype(pdhost_read_sound_file)* read, const std::string& path,
+                        bool copied) {
+  SoundFileFacts facts;
+  if (!copied || !read(path.c_str(), &facts, nullptr, kLargestCopiedSampleCount)) {
+    return "libsndfile cannot open it, or its format makes no sense";
+  }
+  if (facts.channels > 0 && facts.frames > kLargestCopiedSampleCount / facts.channels) {
+    return "its " + std::to_string(facts.frames) + " frames of " +
+           std::to_string(facts.channels) + " channel(s) exceed the " +
+           std::to_string(kLargestCopiedSampleCount) + " samples a copied sound may hold";
+  }
+  return "its samples cannot be read whole";
+}
+
 }  // namespace
 
 std::unique_ptr<Sound> Sound::initWithContentsOfFile(const std::string& path, bool byReference) {
+  const std::optional<bool> aiff = isAiffFile(path);
+  if (!aiff) {
+    explainRefusal(path, "it is missing or cannot be read");
+    return nullptr;
+  }
   // libsndfile opens an AIFF cut short or with sizes beyond the file and reports frames that are
   // not there: such a cue would be recorded as played although it cannot sound.
-  const std::optional<bool> aiff = isAiffFile(path);
-  if (!aiff || (*aiff && !aiffIsWhole(path))) {
+  if (*aiff && !aiffIsWhole(path)) {
+    explainRefusal(path, "it is a damaged AIFF file (cut short, or its chunks make no sense)");
     return nullptr;
   }
   std::string error;
   auto* read = moduleEntry<decltype(pdhost_read_sound_file)>(Module::soundFiles,
                                                              "pdhost_read_sound_file", error);
   if (read == nullptr) {
+    explainRefusal(path, error);
     return nullptr;  // the module's first failure is logged once
   }
   std::unique_ptr<Sound> sound(new Sound);
   SoundFileFacts facts;
   if (!read(path.c_str(), &facts, byReference ? nullptr : &sound->samples_,
             kLargestCopiedSampleCount)) {
+    if (explainsRefusals()) {  // finding the reason may read the file again
+      explainRefusal(path, readFailure(read, path, !byReference));
+    }
     return nullptr;
   }
   sound->path_ = path;
